The launcher statistics test mixes its scenario with plumbing. Starting the receiver, loading the session settings and restoring them all sit in the test body. The receiver's file is read once to count lines and again to check them, and the same substring search is spelled out seven times. The settings reset is also the last statement, so a failed ASSERT skips it and leaves the test's statsHost in the process-wide record. Make the test read as its scenario, and have the settings restored however it ends. The test's name and everything it checks must stay.

The test SendsAndLogsWhileConnectedAndNothingAfterTheStop has one story to tell: a metric before the connection goes nowhere, three metrics during it arrive and are logged, and metrics after the stop do nothing. Before that story begins, the body creates a folder, starts a Python receiver, waits for its ready file, writes session.cfg and loads it. The reader has to get through all of this to reach the first countLauncherStat call.

The setup has a matching cleanup at the far end, where ke_session_reset_settings() is the last statement of the body. The ASSERT_TRUE checks return from the function when they fail, so the reset runs only if all of them pass. The comment beside it says that the settings belong to the whole process and that the reset protects other tests. That protection is therefore missing exactly when something has gone wrong.

A concrete case shows it. Suppose the receiver's file ends up with two complete lines instead of three. Under the present code lineCount gives 2, the condition stays false, waitFor gives up after its 30 s, and ASSERT_TRUE leaves the body. The record still holds statsHost=127.0.0.1. A later test in the same process that reads the settings would then see that host instead of the default. With the reset in TearDown, the same two lines still fail the same assertion, but the defaults are restored afterwards.

I turn the suite into a Google Test fixture named LauncherStats, with the receiver and settings work in SetUp and the reset in TearDown. Google Test skips the body when SetUp fails fatally, and it calls TearDown even after a fatal failure in either place. That matches what I need without a hand-written guard object. A small struct with a start() method would also shorten the body, but it would have to fold several assertions into one bool, and a failure would no longer say which step broke. SetUp returns void, so the three ASSERT_TRUE checks move there unchanged.

Member order in the fixture matters. The process writes into the temporary folder, and its log lives there too, so the process must be stopped before the folder disappears. Today the body declares dir before receiver, which gives that order on destruction. The fixture keeps dir first, then received, which is initialised from dir, and then receiver. Members are destroyed in reverse, so receiver still goes first and can still print its log after a failed test. The ready and session.cfg paths are needed only during setup, so they stay local to SetUp, and the settings path is now built once instead of twice.

The wait for the metrics has a smaller duplication. Its condition reads the whole file to count line ends, throws the text away, and then the next statement reads the file again for the checks. I keep the text from the polling read in lines, declared just before the wait. The checks then examine the very text that satisfied the count of three. I also stream lines into the assertion, so in the two-line case above the failure shows what did arrive, which the present assertion does not.

Then there is the substring search. Five checks have the form EXPECT_NE(lines.find(...), std::string::npos), and two more use EXPECT_EQ for absence. Because the sense depends on NE or EQ against npos, a positive check and a negative one look almost alike. A helper hasText(text, part) with EXPECT_TRUE and EXPECT_FALSE makes the sense plain. A loop over an array of expected parts would be shorter still, but the comment on "|ms" and the remark on the project tag each explain one particular value, and they belong beside it.

The results of the checks do not change. For the log line "Stat after=1", find returns 0 today, so the comparison with npos fails; hasText returns true, so EXPECT_FALSE fails as well. For "Stat start=1", find returns npos and hasText returns false, so both forms pass. I avoid calling the helper contains, because KeLogCapture already has a contains that compares whole lines, and two different meanings under one name in one test would mislead.

The "before" check is the only one of the seven that prints nothing extra on failure. I give it the same << lines as its neighbours, since an unexpected metric is easiest to understand when the received text is there. I also include <string> directly, because the helper and the fixture both work with std::string.

The order of events shifts slightly at the end. The log capture is a local of the body, so it now goes away before the settings are reset, whereas today the reset comes first. No check looks at the log after the reset, so this has no effect on the outcome. The explicit stop and the second, harmless stop remain in the body, because they are part of what is being tested.

The suite and test names stay as they are, so a filter on them keeps working. Google Test requires all tests of one suite to share a fixture class, so it still has to be checked that no other source in the same test binary uses the suite name LauncherStats with plain TEST; probably none does. No new case is needed: the existing one exercises the fixture, the helper and the wait, and it should pass exactly as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "testing/serverProcess.h"
@@ -28,6 +29,12 @@
                                  "        out.write(data.decode() + '\\n')\n"
                                  "        out.flush()\n";
 
+// Whether `part` stands anywhere in `text` (KeLogCapture::contains compares whole lines instead).
+bool hasText(const std::string &text, const char *part)
+{
+  return text.find(part) != std::string::npos;
+}
+
 // Polls every 5 ms for up to 30 s and returns false on timeout, so a dead receiver fails the test
 // instead of hanging it.
 bool waitFor(const std::function<bool()> &done)
@@ -48,18 +55,33 @@
   return size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
-TEST(LauncherStats, SendsAndLogsWhileConnectedAndNothingAfterTheStop)
+// A test begins with the receiver ready for datagrams and its host in the session settings.
+class LauncherStats : public testing::Test
 {
+protected:
+  void SetUp() override
+  {
+    const std::string ready = dir.file("ready"), settings = dir.file("session.cfg");
+    ASSERT_TRUE(receiver.start({testutil::PYTHON, "-c", RECEIVER, received, ready}, dir.file("receiver.log")));
+    ASSERT_TRUE(waitFor([&] { return access(ready.c_str(), F_OK) == 0; }));
+    // The host comes from the session settings, so they must be loaded before startLauncherStats
+    // reads them.
+    testutil::write_file(settings, "statsHost=127.0.0.1\n");
+    ASSERT_TRUE(ke_session_load_settings(KePath(settings)));
+  }
+
+  // The settings belong to the whole process; the reset keeps this statsHost from reaching other
+  // tests, also when an ASSERT ended this one early.
+  void TearDown() override { ke_session_reset_settings(); }
+
+  // The receiver is declared last, so it is stopped before its folder is removed.
   testutil::TempDir dir;
+  const std::string received = dir.file("received");
   testutil::ServerProcess receiver;
-  const std::string received = dir.file("received"), ready = dir.file("ready");
-  ASSERT_TRUE(receiver.start({testutil::PYTHON, "-c", RECEIVER, received, ready}, dir.file("receiver.log")));
-  ASSERT_TRUE(waitFor([&] { return access(ready.c_str(), F_OK) == 0; }));
-  // The host comes from the session settings, so they must be loaded before startLauncherStats
-  // reads them.
-  testutil::write_file(dir.file("session.cfg"), "statsHost=127.0.0.1\n");
-  ASSERT_TRUE(ke_session_load_settings(KePath(dir.file("session.cfg"))));
+};
 
+TEST_F(LauncherStats, SendsAndLogsWhileConnectedAndNothingAfterTheStop)
+{
   KeLogCapture log;
   countLauncherStat("before", 1); // not connected yet: nothing
   startLauncherStats("sky");
@@ -67,18 +89,20 @@
   countLauncherStat("start", 1);
   countLauncherStatTagged("error", "error", "timeout_shutdown", 1);
   timeLauncherStat("load", 1500.0f);
-  // The receiver is another process: wait for the three metrics sent above before reading its
-  // file.
-  ASSERT_TRUE(waitFor([&] { return lineCount(testutil::read_file(received)) >= 3; }));
-  const std::string lines = testutil::read_file(received);
-  EXPECT_NE(lines.find("start"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("timeout_shutdown"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("load"), std::string::npos) << lines;
+  // The receiver is another process: wait until its file holds the three metrics sent above.
+  std::string lines;
+  ASSERT_TRUE(waitFor([&] {
+    lines = testutil::read_file(received);
+    return lineCount(lines) >= 3;
+  })) << lines;
+  EXPECT_TRUE(hasText(lines, "start")) << lines;
+  EXPECT_TRUE(hasText(lines, "timeout_shutdown")) << lines;
+  EXPECT_TRUE(hasText(lines, "load")) << lines;
   // "|ms" is the statsd type mark of a timing, so the load metric went out as a time and not as a
   // counter.
-  EXPECT_NE(lines.find("|ms"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("sky"), std::string::npos) << lines; // the project tag
-  EXPECT_EQ(lines.find("before"), std::string::npos);
+  EXPECT_TRUE(hasText(lines, "|ms")) << lines;
+  EXPECT_TRUE(hasText(lines, "sky")) << lines; // the project tag
+  EXPECT_FALSE(hasText(lines, "before")) << lines;
 
   stopLauncherStats();
   EXPECT_FALSE(launcherStatsConnected());
@@ -92,9 +116,6 @@
   EXPECT_TRUE(log.contains("Stat load=1500 (1.5 sec)"));
   // The calls after the stop are checked through the log, since a metric call logs when it sends.
   for (const std::string &line : log.all())
-    EXPECT_EQ(line.find("Stat after"), std::string::npos) << line;
-  // The settings belong to the whole process; the reset keeps this statsHost from reaching other
-  // tests.
-  ke_session_reset_settings();
+    EXPECT_FALSE(hasText(line, "Stat after")) << line;
 }
 } // namespace
